When writing one of the output files fails, for example because the disk is full, the output folder can end up with new SETUP files beside old ones, and a temporary file stays behind. A write error that shows up only as the file is closed goes unnoticed, so a truncated file gets its final name. A failed write should be reported, leave the earlier set untouched and leave no temporary files.

WriteFile puts the data into a ".tmp" file and renames it to its final name straight away, and main calls it once per element of files. The comment promises that a failed run never leaves half a file, but two things undermine this. The `!out` check runs while the ofstream is still open, so bytes left in its buffer are written only by the destructor, which cannot report an error. The rename then follows regardless. Also, each file replaces its predecessor before the next one is written, so a later failure leaves a mixed set.

Take an earlier set of SETUP.0, SETUP.1 and SETUP.2, and a new run in which the disk fills up while SETUP.2 is written. At present SETUP.0 and SETUP.1 are already new, SETUP.2 is old, and SETUP.2.tmp remains if the check catches the error. With the new code the first loop throws before any rename, the handler removes the three temporary files, and all three old files stay as they were. As a second example, take a 100-byte SETUP.0 on a full disk where the temporary file can still be created. Those bytes probably fit in the stream buffer, so the present check passes and an empty or short file is renamed to SETUP.0. Calling close() first makes the flush failure set the stream's state, and the run stops with "cannot write" and the temporary path.

I split the work in two. WriteFile only writes one file and checks it after closing, and WriteSetupFiles handles the whole set: it writes every temporary file, then renames them. Adding only the close() call would fix the silent truncation but not the mixed set. Deleting the old files first would avoid the mixture, but would lose a good set whenever a write fails. The price of my approach is disk space, because the old set and the complete new set exist side by side until the renames start.

The renames themselves are still one per file, so an error between two of them can leave a partly replaced set. I accept that, since running out of space shows up during the writes, and undoing renames would need backup copies. The handler still removes whatever temporary files are left in that case. It uses the fs::remove overload with an error_code, so that a failed cleanup does not hide the first exception, which is rethrown to main's existing handler. Each temporary path goes into the list before its file is written, so a partly written file is removed too.

The final names, the temporary names and the error text stay the same, and the removal of stale disk files still comes after the new set is in place. A test can put a non-empty directory named SETUP.1.tmp into the output folder, run a description that yields at least two files, and expect exit code 1, an unchanged old SETUP.0 and no SETUP.0.tmp. The flush error is harder to pin down, as it needs a file system with almost no free space.

@@ -32,16 +32,29 @@
     return uint64_t(ticks + kUnixEpochAsFileTime);
 }
 
-// Writes through a temporary name so a failed run never leaves half a file.
+// Closes the file before the check: the last bytes may reach the disk only then.
 void WriteFile(const fs::path& path, const setup::Bytes& data) {
-    fs::path temp = path;
-    temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        if (!out) throw std::runtime_error("cannot write " + temp.string());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the whole set under temporary names before any file gets its final
+// name, so a failed write leaves an earlier set as it was.
+void WriteSetupFiles(const fs::path& outDir, const std::vector<setup::Bytes>& files) {
+    std::vector<fs::path> temps;
+    try {
+        for (size_t i = 0; i < files.size(); ++i) {
+            temps.push_back(outDir / ("SETUP." + std::to_string(i) + ".tmp"));
+            WriteFile(temps.back(), files[i]);
+        }
+        for (size_t i = 0; i < files.size(); ++i) fs::rename(temps[i], outDir / ("SETUP." + std::to_string(i)));
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to report
+        for (const fs::path& temp : temps) fs::remove(temp, ignored);
+        throw;
     }
-    fs::rename(temp, path);
 }
 
 int Usage() {
@@ -79,7 +92,7 @@
         setup::ParseSetupScript(std::string(text.begin(), text.end()), load, writer);
         std::vector<setup::Bytes> files = writer.Build();
         fs::create_directories(outDir);
-        for (size_t i = 0; i < files.size(); ++i) WriteFile(outDir / ("SETUP." + std::to_string(i)), files[i]);
+        WriteSetupFiles(outDir, files);
         // Disk files of an earlier, larger set would not belong to this one.
         for (size_t i = files.size();; ++i) {
             fs::path stale = outDir / ("SETUP." + std::to_string(i));
